The HTTP client's tests check which stored cookies are sent to a single address, but no stored cookie is ever followed through a redirect. The client promises to apply domain and path rules there too, so a mistake could send a session cookie to the wrong host or lose a renewed one unnoticed. Please cover what both the redirecting and the final address receive when host or path changes, or when the redirect renews or withdraws the cookie. Also cover two redirects in a row, reuse of the client afterwards, domains with a leading dot, a path equal to the cookie's, and an expiry in the future.

The cookie rules are tested today with one request to one address. `CookieRulesTest` builds a URL from the case's host and path, gives the client one stored cookie, and compares the `Cookie` line of the echoed answer with what the case expects. That settles the first address only. `HttpRequest::cookies` promises more: cookies go only where their domain, path and secure flag allow, as a browser would, and its comment ends with "redirects included".

The redirect route cannot test that promise. It always sets `from_redirect=1; Path=/` and always redirects to `/landed` on the same host. A stored cookie for `127.0.0.1` with path `/` is valid before and after such a redirect, so the rules give the same answer at both addresses. An implementation that decided once, at the first address, and then kept sending the same header would look just as correct as one that decides again.

There is a second blind spot. A client that follows a redirect returns only the final response, so the body shows which cookies reached the landing address and says nothing about the first request. If a cookie meant for `localhost` were also sent to `127.0.0.1` on the way, a test that reads only the final body would pass. The server therefore has to remember what the redirecting route received.

I want a route whose target and cookie are chosen by the test. A path ending in `/hop` will read the target from the query field `to`, send the value of `set` as `Set-Cookie` when that field is present, and store the `Cookie` header it received. Matching `.*/hop` instead of one fixed path matters because one case has to start inside `/app`, at `/app/hop`, to show a cookie being dropped when the redirect leaves that path. The existing `/redirect` route keeps its behaviour, since other checks probably depend on its fixed target and cookie.

Separate routes for every combination would also work, but each case would then be split between a handler and a test far away from it. With the target and the `Set-Cookie` text in the query, a case reads as a single row: the stored cookie, what the redirect sets, where the request starts, where it lands, and the two headers expected. The client already encodes query fields, so an absolute URL or a value such as `session=renewed; Path=/` can travel as an ordinary parameter.

The stored headers are written on a server thread and read on the test thread, so they need a mutex. The write happens before the redirect is answered, so by the time `send` returns from the landing address the entry is in place and no waiting is needed. The vector and its mutex have to be declared before `local_`, as `released_` is, so that they outlive the server whose handler uses them. `take_hop_cookies` will empty the vector as it returns it, so each check looks only at requests made since the previous call.

Two hosts are available without any outside name: `127.0.0.1` and `localhost`, which the cookie rules already use as different hosts. Suppose the port is 8080. A request to `/hop` on `127.0.0.1` with `to` set to `http://localhost:8080/a` and a stored cookie for `127.0.0.1` should leave `session=s3cr3t` in the recorded header and an empty `Cookie` line at the landing address. With the present route the redirect stays on one host and lands on `/landed`, so this difference cannot arise.

The opposite case is just as important. With the same redirect and a cookie for `localhost`, the recorded header must be empty and the landing must show `session=s3cr3t`. This catches an implementation that filters the cookies against the first URL and discards the rest. The path has the same pair of cases: a cookie for `/app` is missing at `/hop` and appears at `/app/list`, and in the other direction it is sent at `/app/hop` and missing at `/a`.

A redirect may also change the stored cookie itself. When it sets `session=renewed; Path=/`, the name, host and path equal those of the stored cookie, so a browser replaces the value and the landing must receive `session=renewed` alone. When it sets `Max-Age=0`, the cookie is withdrawn and the landing must receive nothing. In both cases the redirecting address still gets `session=s3cr3t`, because that request is made before the answer arrives.

One redirect does not show whether a cookie set on the way is also sent to an intermediate address. A chain from `/hop` to `/hop?to=/landed` does. The first stop must receive an empty header, and the second stop and the landing must both receive `from_redirect=1`. The order of the stored headers matters here, so I compare the whole vector and do not search it for a value.

`HttpClient` keeps its handle so that connections are reused, and a renewed value could therefore remain after the request that received it. I want one client to go through the renewing redirect and then send the original cookie to `/other`. The expected header is `session=s3cr3t`, not `session=renewed`. A third request without any cookies must then send an empty header, which shows that a cookie given by the caller does not stay behind either.

The single-address table lacks a few rules that `Cookie` documents. A domain with a leading dot matches the host itself as well as subdomains, so `.localhost` must be sent to `localhost`. `.calhost` must not be, although the text is a suffix of the host name, because it ends inside a label. A path equal to the cookie's path should match, and an expiry of 4102444800, which lies in the year 2100, should not stop the cookie. That last case complements the existing one with expiry 1000 and shows that an expiry as such is not treated as expired.

I leave two things out on purpose. Sending `.localhost` to a real subdomain would depend on how the machine and the libcurl version resolve such names. The secure flag is awkward over plain http on loopback, because recent libcurl versions treat loopback addresses as secure and the answer probably varies with the version. I also avoid any case in which two cookies are sent together, because the header does not promise their order and a comparison of the full text would pin something nobody documented.

Some small supporting work follows. The host-and-port URL is needed in two suites, so it becomes `url_at`, which gives `http://localhost:8080/a` for `localhost` and `/a` on port 8080, exactly what the present concatenation gives. The conversion of a description into a test name is needed twice as well, so the lambda's loop moves into `test_name`, and "same host, root path" still becomes `same_host__root_path`. The file's opening comment should say that cookies are now checked after redirects too. No existing case or expected value changes.

@@ -3,8 +3,8 @@
  * setting a cookie, stall, and send oversized bodies with and without a declared length. Together
  * they check how query and form fields are encoded and ordered, header and user agent handling,
  * when redirects are followed and cookies carried, which stored cookies are sent for a host and
- * path, how low-speed and size limits end a request, the replaceable default limits, and that
- * error messages leave out the query.
+ * path, both at the first address and after a redirect, how low-speed and size limits end a
+ * request, the replaceable default limits, and that error messages leave out the query.
  */
 #include "brellow/platform/http_client.h"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "local_server.h"
 
@@ -46,6 +49,17 @@
     };
     server.Get("/redirect", redirect);
     server.Post("/redirect", redirect);
+    // Redirects to the address in the query field "to", sending the field "set" as Set-Cookie when
+    // there is one. The Cookie header is noted because the client returns only the final response.
+    server.Get(".*/hop", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> lock(hops_mutex_);
+        hop_cookies_.push_back(request.get_header_value("Cookie"));
+      }
+      if (request.has_param("set"))
+        response.set_header("Set-Cookie", request.get_param_value("set"));
+      response.set_redirect(request.get_param_value("to"));
+    });
     server.Get("/raw-query", [](const httplib::Request& request, httplib::Response& response) {
       // request.target is the path and query exactly as sent, before the server decodes it, so the
       // encoding can be compared byte for byte.
@@ -81,6 +95,15 @@
   }
 
   std::string url(const std::string& path) const { return local_.origin() + path; }
+  // The same server under another host name, with the fixture's port.
+  std::string url_at(const std::string& host, const std::string& path) const {
+    return "http://" + host + ":" + std::to_string(local_.port()) + path;
+  }
+  // Returns the Cookie headers the hop route received since the last call, oldest first.
+  std::vector<std::string> take_hop_cookies() {
+    const std::lock_guard<std::mutex> lock(hops_mutex_);
+    return std::exchange(hop_cookies_, {});
+  }
   // Returns the text after "name=" up to the next newline; "X-Extra=42\n" gives "42". The name
   // must be present in the body.
   std::string line_of(const std::string& body, const std::string& name) {
@@ -105,6 +128,10 @@
   // Atomic because the server thread reads it while the test thread writes it. Declared before
   // local_, so it is destroyed after the server that reads it.
   std::atomic<bool> released_ = false;
+  // Filled on a server thread and read on the test thread, hence the mutex. Also declared before
+  // local_, so that both outlive the server.
+  std::mutex hops_mutex_;
+  std::vector<std::string> hop_cookies_;
   LocalServer local_;
   HttpClient client_;
 };
@@ -208,11 +235,17 @@
 TEST_P(CookieRulesTest, SendsACookieOnlyWhereItBelongs) {
   const CookieCase& c = GetParam();
   HttpRequest request;
-  // The URL uses the case's host name with the fixture's port.
-  request.url = "http://" + c.host + ":" + std::to_string(local_.port()) + c.path;
+  request.url = url_at(c.host, c.path);
   request.cookies = {c.cookie};
   const std::string sent = line_of(client_.send(request).body, "Cookie");
   EXPECT_EQ(sent, c.sent ? c.cookie.name + "=" + c.cookie.value : "") << c.description;
+}
+
+// Test names allow only letters, digits and underscores, so "same host, root path" becomes
+// "same_host__root_path".
+std::string test_name(std::string description) {
+  for (char& c : description) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return description;
 }
 
 Cookie cookie(std::string domain, std::string path, bool secure = false,
@@ -235,14 +268,89 @@
                    "/application", false},
         CookieCase{"path outside", cookie("127.0.0.1", "/app"), "127.0.0.1", "/", false},
         CookieCase{"expired cookie", cookie("127.0.0.1", "/", false, 1000), "127.0.0.1", "/",
-                   false}),
-    [](const auto& info) {
-      std::string name = info.param.description;
-      // Test names allow only letters, digits and underscores, so "same host, root path" becomes
-      // "same_host__root_path".
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+                   false},
+        CookieCase{"cookie expiring in 2100", cookie("127.0.0.1", "/", false, 4102444800),
+                   "127.0.0.1", "/", true},
+        CookieCase{"path itself", cookie("127.0.0.1", "/app"), "127.0.0.1", "/app", true},
+        CookieCase{"dotted domain itself", cookie(".localhost", "/"), "localhost", "/", true},
+        CookieCase{"dotted domain ending inside a label", cookie(".calhost", "/"), "localhost",
+                   "/", false}),
+    [](const auto& info) { return test_name(info.param.description); });
+
+struct RedirectCookieCase {
+  std::string description;
+  Cookie cookie;        // given with the request
+  std::string set;      // the redirect's Set-Cookie, or empty for none
+  std::string from;     // path of the redirecting address, always on 127.0.0.1
+  std::string to_host;  // of the address redirected to
+  std::string to_path;
+  std::string at_hop;  // the Cookie header expected at each address
+  std::string at_landing;
+};
+
+class RedirectCookieTest : public HttpClientTest,
+                           public ::testing::WithParamInterface<RedirectCookieCase> {};
+
+TEST_P(RedirectCookieTest, AppliesTheRulesAgainAtTheNewAddress) {
+  const RedirectCookieCase& c = GetParam();
+  const std::string landing = url_at(c.to_host, c.to_path);
+  HttpRequest request;
+  request.url = url(c.from);
+  request.query = {{"to", landing}};
+  if (!c.set.empty()) request.query.emplace_back("set", c.set);
+  request.cookies = {c.cookie};
+  const HttpResponse response = client_.send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.url, landing);
+  EXPECT_EQ(take_hop_cookies(), std::vector<std::string>{c.at_hop});
+  EXPECT_EQ(line_of(response.body, "Cookie"), c.at_landing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RedirectCookieTest,
+    ::testing::Values(
+        RedirectCookieCase{"same host", cookie("127.0.0.1", "/"), "", "/hop", "127.0.0.1", "/a",
+                           "session=s3cr3t", "session=s3cr3t"},
+        RedirectCookieCase{"new host, cookie of the old one", cookie("127.0.0.1", "/"), "", "/hop",
+                           "localhost", "/a", "session=s3cr3t", ""},
+        RedirectCookieCase{"new host, cookie of the new one", cookie("localhost", "/"), "", "/hop",
+                           "localhost", "/a", "", "session=s3cr3t"},
+        RedirectCookieCase{"into the path", cookie("127.0.0.1", "/app"), "", "/hop", "127.0.0.1",
+                           "/app/list", "", "session=s3cr3t"},
+        RedirectCookieCase{"out of the path", cookie("127.0.0.1", "/app"), "", "/app/hop",
+                           "127.0.0.1", "/a", "session=s3cr3t", ""},
+        RedirectCookieCase{"renewed", cookie("127.0.0.1", "/"), "session=renewed; Path=/", "/hop",
+                           "127.0.0.1", "/a", "session=s3cr3t", "session=renewed"},
+        RedirectCookieCase{"withdrawn", cookie("127.0.0.1", "/"), "session=gone; Path=/; Max-Age=0",
+                           "/hop", "127.0.0.1", "/a", "session=s3cr3t", ""}),
+    [](const auto& info) { return test_name(info.param.description); });
+
+TEST_F(HttpClientTest, ACookieFromTheFirstRedirectIsSentToEveryLaterStop) {
+  HttpRequest request;
+  request.url = url("/hop");
+  request.query = {{"to", "/hop?to=/landed"}, {"set", "from_redirect=1; Path=/"}};
+  const HttpResponse response = client_.send(request);
+  EXPECT_EQ(response.url, url("/landed"));
+  const std::vector<std::string> expected = {"", "from_redirect=1"};
+  EXPECT_EQ(take_hop_cookies(), expected);
+  EXPECT_EQ(line_of(response.body, "Cookie"), "from_redirect=1");
+}
+
+// The second send must carry the value given to it, not the one set during the first.
+TEST_F(HttpClientTest, AGivenCookieLastsForItsOwnRequestOnly) {
+  HttpRequest renewed;
+  renewed.url = url("/hop");
+  renewed.query = {{"to", "/landed"}, {"set", "session=renewed; Path=/"}};
+  renewed.cookies = {cookie("127.0.0.1", "/")};
+  EXPECT_EQ(line_of(client_.send(renewed).body, "Cookie"), "session=renewed");
+
+  HttpRequest next;
+  next.url = url("/other");
+  next.cookies = renewed.cookies;
+  EXPECT_EQ(line_of(client_.send(next).body, "Cookie"), "session=s3cr3t");
+  next.cookies.clear();
+  EXPECT_EQ(line_of(client_.send(next).body, "Cookie"), "");
+}
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsTheRequestAtTheLowSpeedLimit) {
   HttpRequest request;
